The frame tests check `ReadFrame` closely but never call `ReadFrameUnlessTimedOut`, the variant for callers that have something else to try when no answer comes. A mistake that logged its time-outs, or took a garbled answer or a read error for a time-out, would pass unnoticed. We want its outcome and its log lines pinned down for whole frames, frames cut short, wrong lengths, wrong checksums and read errors, in both languages and with reporting off. Trying again after a time-out and a port whose device has gone should be covered too. The existing `ReadFrame` checks must all stay.

Each test here feeds bytes to a `FakeSerialLine` and calls `ReadFrame`, which answers 0 or -1. The -1 is the same for a time-out, a wrong length, a wrong checksum and a read error, so the tests tell these apart by the log lines. `link/frame.h` also declares `ReadFrameUnlessTimedOut`, which returns a `FrameOutcome` of `Read`, `TimedOut`, `Garbled` or `Failed`. None of the present tests calls it.

That gap matters because the distinction is the reason the second function exists. Its contract says that a time-out comes back as `TimedOut` without the "Port read timeout exceeded." line, and that every other failure is reported as `ReadFrame` reports it. If a garbled answer came back as `TimedOut`, a caller would move on to its alternative although the logger did answer. If a plain time-out still wrote its line, the user would see an error for something the caller expects.

The existing tests already hold the right byte sequences, with their checksums explained. I therefore check the second function beside `ReadFrame` in the same tests, on the same bytes. A separate set of copies would repeat those explanations, and the two sets could drift apart. Side by side, a reader sees directly where the two functions agree and where they differ.

Each comparison needs its own line and log, because a read consumes input and the log accumulates. So I use a second `Fixture` for it. A small member on `Fixture` passes that fixture's own connection and buffer, with reporting on unless a test says otherwise. The fixture's comments speak of `ReadFrame` alone, which stops being accurate, so I reword them to speak of a frame read in general.

For success, the frame 0x03, 0x00, 'a', 'b', 'c' is read twice: with 0x95 as its CRC and with 0x63 as its XOR. Both reads should give `Read`, an empty log and an empty line, and the byte after the payload should still be 0xEE. The zero-length frame keeps its null buffer and must leave 0x77 unread, as it does for `ReadFrame`.

The cut-short frames show the main difference. Take 0x03, 0x00, 'a', 'b' with three payload bytes expected. Today the test sees -1 and the single line "E Port read timeout exceeded.". On a second fixture with the same four bytes, the new check expects `TimedOut` and no log line. The loop applies this to all four inputs, from no bytes at all to everything but the checksum, because the contract calls a partial frame a time-out as well.

The garbled answers go the other way. With the XOR check, 0x01, 0x00, 0x01, 0x01 is wrong, because the length bytes and the payload XOR to 0x00. `ReadFrame` gives -1 and "E Checksum error."; the second function must give `Garbled` with that same line, and the payload byte 0x01 stays in the buffer. The 0x00, 0x16 length, which reads as 0x1600 instead of 22, must be `Garbled` with "E Protocol error." and an untouched buffer.

The read error is the case most easily confused with a time-out, because `ReadFrame` ends its report with the time-out line after "E Error 0xd reading port." and the system's text. The contract withholds that line for a real time-out and for a read cut short by a stop request, but not for a read error. I therefore expect `Failed` at each of the three failing `Read` positions, and I compare the whole log with the one `ReadFrame` has just produced. Comparing the two logs states the rule itself and avoids a second copy of the texts.

In Polish, the present sequence gives a protocol error, a checksum error and a time-out, and so three lines. Through the second function, the same bytes must give `Garbled`, `Garbled` and `TimedOut` with only the first two lines. This sequence also settles a boundary: the answer 0x02, 0x00 has nothing after its length, yet it is garbled and not timed out, because the length is already wrong.

With the flag clear, the log is empty for every failure, so the outcome is the only thing left that tells them apart. I add the expected `FrameOutcome` to each row of the existing table: `TimedOut`, `Garbled`, `Garbled` and `Failed`. The expected counts of `ClearLineErrors` stay as they are and still apply to `ReadFrame`. The contract of the second function does not mention clearing line errors, so I do not pin that for it, although it probably behaves the same.

Three situations need tests of their own, because they involve more than one read. The first is another try: an answer that breaks off after 'x', then an empty line, then a whole frame. The expected outcomes are `TimedOut`, `TimedOut` and `Read`, with "abc" in the buffer and an empty log. This shows that a half-received answer does not spoil the next one.

The second makes sure the silence belongs to the call and not to the connection. After one quiet time-out, a plain `ReadFrame` on the same empty line must still return -1 and write "E Port read timeout exceeded." exactly once. Without this check, a version that suppressed the line for good would satisfy the other cases.

The third is a port whose device has gone. A read that fails with `kDeviceRemovedCode` sets `deviceGone`, and from then on every operation fails without touching the handle. Both the failing read and the next one must be `Failed`, even with a whole six-byte frame waiting on the line, and only one `Read` may be counted. I run this with reporting off, because the extra line about the port going away belongs to the port connection rather than to the frame reader.

The header also promises `Failed` for a read cut short by a stop request. Raising one goes through `platform/stop_request.h`, and how a test sets and resets that state still has to be checked, so I leave it out here. No program code changes, and each present check on `ReadFrame` keeps its expected value. Everything new follows from the declared contract, from the checksums already worked out in these tests, or from the way the fake line hands out its bytes.

@@ -24,7 +24,7 @@
 constexpr bool kCrc = false;
 
 // Each test gets its own serial test double, log and connection. The constructor opens the port
-// silently and forgets the calls that made, so tests see only ReadFrame's own calls.
+// silently and forgets the calls that made, so tests see only the frame read's own calls.
 struct Fixture {
   FakeSerialLine line;
   EventLog log;
@@ -32,10 +32,15 @@
   uint8_t payload[64];
 
   Fixture() {
-    // 0xEE marks every byte ReadFrame did not write.
+    // 0xEE marks every byte the frame read did not write.
     std::memset(payload, 0xEE, sizeof payload);
     EXPECT_EQ(OpenPort(connection, false), 0);
     line.calls.clear();
+  }
+
+  // ReadFrameUnlessTimedOut on this connection, into this payload buffer.
+  FrameOutcome TryRead(uint16_t expected, bool xorChecksum, ReportFlag report = true) {
+    return ReadFrameUnlessTimedOut(connection, payload, expected, xorChecksum, report);
   }
 };
 
@@ -78,6 +83,18 @@
     EXPECT_EQ(ReadFrame(f.connection, f.payload, 22, kCrc, true), 0);
     EXPECT_EQ(f.payload[21], 0x30 + 21);
   }
+  {
+    // ReadFrameUnlessTimedOut takes the same frames, with either checksum.
+    Fixture f;
+    f.line.Feed({0x03, 0x00, 'a', 'b', 'c', 0x95});
+    EXPECT_EQ(f.TryRead(3, kCrc), FrameOutcome::Read);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(f.payload), 3), "abc");
+    EXPECT_EQ(f.payload[3], 0xEE);
+    f.line.Feed({0x03, 0x00, 'a', 'b', 'c', 0x63});
+    EXPECT_EQ(f.TryRead(3, kXor), FrameOutcome::Read);
+    EXPECT_THAT(LogLines(f.log), IsEmpty());
+    EXPECT_TRUE(f.line.input.empty());
+  }
 }
 
 TEST(ReadFrameTest, ZeroLengthFrame) {
@@ -90,6 +107,12 @@
     EXPECT_EQ(ReadFrame(f.connection, nullptr, 0, xorChecksum, true), 0);
     EXPECT_THAT(LogLines(f.log), IsEmpty());
     EXPECT_THAT(f.line.input, ElementsAre(0x77));  // only the checksum byte was read
+
+    Fixture g;
+    g.line.Feed({0x00, 0x00, 0x00, 0x77});
+    EXPECT_EQ(ReadFrameUnlessTimedOut(g.connection, nullptr, 0, xorChecksum, true), FrameOutcome::Read);
+    EXPECT_THAT(LogLines(g.log), IsEmpty());
+    EXPECT_THAT(g.line.input, ElementsAre(0x77));
   }
 }
 
@@ -107,6 +130,13 @@
   EXPECT_EQ(f.payload[0], 0xEE);
   // A protocol error clears the line errors after the read.
   EXPECT_THAT(f.line.calls, ElementsAre("Read", "ClearLineErrors"));
+
+  // Bytes did come, so to ReadFrameUnlessTimedOut the answer is garbled, and it is reported.
+  Fixture g;
+  g.line.Feed(frame);
+  EXPECT_EQ(g.TryRead(22, kCrc), FrameOutcome::Garbled);
+  EXPECT_THAT(LogLines(g.log), ElementsAre("E Protocol error."));
+  EXPECT_EQ(g.payload[0], 0xEE);
 }
 
 TEST(ReadFrameTest, TheXorIncludesTheLengthBytes) {
@@ -123,6 +153,15 @@
 
   f.line.Feed({0x01, 0x00, 0x01, 0x00});
   EXPECT_EQ(ReadFrame(f.connection, f.payload, 1, kXor, true), 0);
+
+  // ReadFrameUnlessTimedOut computes the same XOR: the first frame is garbled, the second read.
+  Fixture g;
+  g.line.Feed({0x01, 0x00, 0x01, 0x01});
+  EXPECT_EQ(g.TryRead(1, kXor), FrameOutcome::Garbled);
+  EXPECT_THAT(LogLines(g.log), ElementsAre("E Checksum error."));
+  EXPECT_EQ(g.payload[0], 0x01);
+  g.line.Feed({0x01, 0x00, 0x01, 0x00});
+  EXPECT_EQ(g.TryRead(1, kXor), FrameOutcome::Read);
 }
 
 TEST(ReadFrameTest, AFrameCutShortTimesOut) {
@@ -144,6 +183,12 @@
     if (bytes.size() == 5) {
       EXPECT_EQ(std::string(reinterpret_cast<char*>(f.payload), 3), "abc");
     }
+
+    // ReadFrameUnlessTimedOut gives the time-out back and writes no line for it.
+    Fixture g;
+    g.line.Feed(bytes);
+    EXPECT_EQ(g.TryRead(3, kCrc), FrameOutcome::TimedOut) << bytes.size();
+    EXPECT_THAT(LogLines(g.log), IsEmpty()) << bytes.size();
   }
 }
 
@@ -158,6 +203,14 @@
     EXPECT_EQ(ReadFrame(f.connection, f.payload, 3, kCrc, true), -1);
     EXPECT_THAT(LogLines(f.log),
                 ElementsAre("E Error 0xd reading port.", SystemTextLine(13), "E Port read timeout exceeded."));
+
+    // To ReadFrameUnlessTimedOut this is a failure, not a time-out, so it keeps back none of
+    // the lines ReadFrame writes.
+    Fixture g;
+    g.line.Feed({0x03, 0x00, 'a', 'b', 'c', 0x95});
+    g.line.Fail(FakeCall::Read, 13, failingRead);
+    EXPECT_EQ(g.TryRead(3, kCrc), FrameOutcome::Failed);
+    EXPECT_EQ(LogLines(g.log), LogLines(f.log));
   }
 }
 
@@ -176,6 +229,17 @@
   ReadFrame(f.connection, f.payload, 1, kCrc, true);
   EXPECT_THAT(LogLines(f.log), ElementsAre("E Błąd protokołu.", "E Błąd sumy kontrolnej.",
                                            "E Przekroczony limit czasu operacji odczytu z portu."));
+
+  // The same three reads through ReadFrameUnlessTimedOut: only the garbled answers leave a line.
+  // The first one is garbled by its length alone, although nothing follows it.
+  Fixture g;
+  g.line.Feed({0x02, 0x00});
+  EXPECT_EQ(g.TryRead(1, kCrc), FrameOutcome::Garbled);
+  g.line.input.clear();
+  g.line.Feed({0x01, 0x00, 0x01, 0x00});
+  EXPECT_EQ(g.TryRead(1, kCrc), FrameOutcome::Garbled);
+  EXPECT_EQ(g.TryRead(1, kCrc), FrameOutcome::TimedOut);
+  EXPECT_THAT(LogLines(g.log), ElementsAre("E Błąd protokołu.", "E Błąd sumy kontrolnej."));
 }
 
 TEST(ReadFrameTest, EveryFailureIsSilentWithTheFlagClear) {
@@ -184,12 +248,14 @@
     bool readError;
     // How many times ClearLineErrors must be called in the case.
     size_t clears;
+    // What ReadFrameUnlessTimedOut makes of the same bytes.
+    FrameOutcome outcome;
   };
   const Case cases[] = {
-      {{0x03, 0x00, 'a', 'b', 'c'}, false, 1},        // time-out
-      {{0x00, 0x03, 'a', 'b', 'c', 0x95}, false, 1},  // protocol error
-      {{0x03, 0x00, 'a', 'b', 'c', 0x94}, false, 0},  // checksum error
-      {{0x03, 0x00, 'a', 'b', 'c', 0x95}, true, 2},   // read error: ReadPort's and ReadFrame's
+      {{0x03, 0x00, 'a', 'b', 'c'}, false, 1, FrameOutcome::TimedOut},       // time-out
+      {{0x00, 0x03, 'a', 'b', 'c', 0x95}, false, 1, FrameOutcome::Garbled},  // protocol error
+      {{0x03, 0x00, 'a', 'b', 'c', 0x94}, false, 0, FrameOutcome::Garbled},  // checksum error
+      {{0x03, 0x00, 'a', 'b', 'c', 0x95}, true, 2, FrameOutcome::Failed},    // read error: ReadPort's and ReadFrame's
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -200,5 +266,48 @@
     EXPECT_EQ(ReadFrame(f.connection, f.payload, 3, kCrc, false), -1);
     EXPECT_THAT(LogLines(f.log), IsEmpty());
     EXPECT_EQ(f.line.Count(FakeCall::ClearLineErrors), c.clears);
-  }
-}
+
+    // The outcome still tells the failures apart when no line does.
+    Fixture g;
+    g.line.Feed(c.bytes);
+    if (c.readError) g.line.Fail(FakeCall::Read, 13);
+    EXPECT_EQ(g.TryRead(3, kCrc, false), c.outcome);
+    EXPECT_THAT(LogLines(g.log), IsEmpty());
+  }
+}
+
+TEST(ReadFrameUnlessTimedOutTest, ATimeOutLeavesRoomForAnotherTry) {
+  Fixture f;
+  // An answer that breaks off inside its payload, then no answer at all.
+  f.line.Feed({0x03, 0x00, 'x'});
+  EXPECT_EQ(f.TryRead(3, kCrc), FrameOutcome::TimedOut);
+  EXPECT_EQ(f.TryRead(3, kCrc), FrameOutcome::TimedOut);
+  // The whole frame, once it comes, is read as if nothing had gone before.
+  f.line.Feed({0x03, 0x00, 'a', 'b', 'c', 0x95});
+  EXPECT_EQ(f.TryRead(3, kCrc), FrameOutcome::Read);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(f.payload), 3), "abc");
+  EXPECT_THAT(LogLines(f.log), IsEmpty());
+  EXPECT_TRUE(f.line.input.empty());
+}
+
+TEST(ReadFrameUnlessTimedOutTest, ALaterReadFrameStillReportsItsTimeOut) {
+  LanguageGuard english(kEnglish);
+  Fixture f;
+  EXPECT_EQ(f.TryRead(1, kCrc), FrameOutcome::TimedOut);
+  EXPECT_THAT(LogLines(f.log), IsEmpty());
+  // The silence belongs to the one call, not to the connection.
+  EXPECT_EQ(ReadFrame(f.connection, f.payload, 1, kCrc, true), -1);
+  EXPECT_THAT(LogLines(f.log), ElementsAre("E Port read timeout exceeded."));
+}
+
+TEST(ReadFrameUnlessTimedOutTest, APortThatWentAwayIsAFailureNotATimeOut) {
+  Fixture f;
+  f.line.Fail(FakeCall::Read, kDeviceRemovedCode);
+  EXPECT_EQ(f.TryRead(3, kCrc, false), FrameOutcome::Failed);
+  EXPECT_TRUE(f.connection.deviceGone);
+  // From now on the handle is left alone, so even a whole frame on the line stays unread.
+  f.line.Feed({0x03, 0x00, 'a', 'b', 'c', 0x95});
+  EXPECT_EQ(f.TryRead(3, kCrc, false), FrameOutcome::Failed);
+  EXPECT_EQ(f.line.Count(FakeCall::Read), 1u);
+  EXPECT_EQ(f.line.input.size(), 6u);
+}
